Two tests, one for the real tick clock and one for the monotonic fallback, each spell out the same check that ticks convert to a time between two kernel clock readings. State that check once, keeping both tolerances, so the two cannot drift apart.

TicksBecomeTheMonotonicClocksTime reads monotonicNow, then clock::ticks, then monotonicNow again, and expects the converted ticks to lie between the two outer readings, with 50'000 ns allowed on either side. The ClockFallback test repeats the same three readings and the same pair of expectations, but allows nothing on either side. The only real difference is the tolerance, yet a reader has to compare both bodies to see that. The order of the three readings also matters, because the check proves nothing if the ticks are not taken between the other two, and today that order is written down twice.

I put the readings and both bounds into one helper, checkedTicks, which takes the tolerance in nanoseconds. It returns the ticks because the fallback test still has to compare them with their own converted value. A struct holding the three readings would remove less, since both tests would still write out the two bounds. The helper uses EXPECT, as the tests do now, so a failure does not stop the loop and the function can return a value, which ASSERT would not allow.

The bounds stay the same. If the outer readings are 1,000,000 and 1,000,400, the first test accepts converted times from 950,000 to 1,050,400, both now and with a tolerance of 50'000. For the same readings the fallback test accepts 1,000,000 to 1,000,400, which is what a tolerance of 0 gives.

Two small things do change. In the fallback test the bounds are checked before the equality rather than after it, which is harmless because neither check stops the test. A failed bound is also reported at the helper's line, but the name of the running test still tells the two callers apart. The comment explaining why the real clock needs slack stays beside the 50'000, because that reason applies to that test and not to the fallback. No new test is needed, since the existing ones exercise the helper with both tolerances.

@@ -31,14 +31,21 @@
     return static_cast<std::int64_t>(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
 }
 
+// Reads the ticks between two readings of the reference clock and expects their time to lie
+// between those two, or at most `tolerance` nanoseconds outside. Gives the ticks.
+std::uint64_t checkedTicks(std::int64_t tolerance) {
+    const std::int64_t before = monotonicNow();
+    const std::uint64_t ticks = clock::ticks();
+    const std::int64_t after = monotonicNow();
+    EXPECT_GE(clock::toNanoseconds(ticks), before - tolerance);
+    EXPECT_LE(clock::toNanoseconds(ticks), after + tolerance);
+    return ticks;
+}
+
 TEST(Clock, TicksBecomeTheMonotonicClocksTime) {
     for (int i = 0; i < 1000; ++i) {
-        const std::int64_t before = monotonicNow();
-        const std::uint64_t ticks = clock::ticks();
-        const std::int64_t after = monotonicNow();
         // A line may leave the kernel's clock by what a rate changes within a part of a second.
-        EXPECT_GE(clock::toNanoseconds(ticks), before - 50'000);
-        EXPECT_LE(clock::toNanoseconds(ticks), after + 50'000);
+        checkedTicks(50'000);
     }
 }
 
@@ -271,12 +278,8 @@
 TEST(ClockFallback, WithoutATrustedCounterTicksAreNanosecondsOfTheMonotonicClock) {
     detail::replaceClockSource(&withoutTsc);
     EXPECT_STREQ(clock::name(), "monotonic");
-    const std::int64_t before = monotonicNow();
-    const std::uint64_t ticks = clock::ticks();
-    const std::int64_t after = monotonicNow();
+    const std::uint64_t ticks = checkedTicks(0);
     EXPECT_EQ(clock::toNanoseconds(ticks), static_cast<std::int64_t>(ticks));
-    EXPECT_GE(clock::toNanoseconds(ticks), before);
-    EXPECT_LE(clock::toNanoseconds(ticks), after);
     detail::TickReader reader;
     for (std::uint64_t i = 5; i < 10; ++i)
         EXPECT_EQ(reader(i), static_cast<std::int64_t>(i));
